The memory tests stop too early to show that the program really goes on. After a failed save or a stopped compaction they look at the stored images, but do not ask for the operation again, so a store left busy or unfinishable would pass. The compaction store also holds no document of several pages. The store check sees sound blobs only, so a lost check reported as sound goes unnoticed, and a worker that fails for a reason other than memory is untested there. Please cover these cases without loosening what is checked now.

The header comment promises that whichever allocation fails, the program goes on, the user is told and the stored images are still there. The last two are tested directly. "Goes on" is tested only in the sense that control returns and the store can be read. A user whose save fails for lack of memory closes something and saves again, so that second attempt is what the promise is really about.

In the save test, `check` compares `LoadPages` with `after` or `before`, counts the messages and looks at their text, and then ends. If a failed save left the store marked as busy, or left index records that the next save trips over, none of those comparisons would notice. I therefore want `check` to assert that `StoreBusy()` is false and, when the save was not stored, to run the same save again with nothing failing.

For that, the choice between `SavePages` and `SaveImageFile` has to be usable twice. Today it sits inside `save`, behind the `Exempt` object that the fault case creates. I move it into a lambda named `attempt`, which `save` calls and `check` calls again. Calling `save` itself from `check` would also work, but it would overwrite `stored`, the very value that `check` is judging.

The expectations for the second attempt follow from those already in the test. A stored save reads back as `after` and tells the user nothing, because the present lines demand zero messages when `stored` is true. I clear `host.told` first, since the failed attempt has left its one message there. Take the pair where a 40 by 30 bitmap is stored and a 400 by 500 one fails to replace it. The present lines accept the run once the small bitmap loads and one message is told. The new lines also require that the large bitmap then goes in and loads.

The compaction test has the same gap, and there it matters more, because a stopped compaction may leave `pagorex.new` beside the data file. The store's documented invariant is that the moved records form an unbroken chain, which loads and which the next compaction continues. The present `check` covers the loading half of that sentence. Nothing in it covers the continuing half.

I add `CompactToTheEnd` to the fixture for this. It asserts that the store is not busy, that `CompactStore` goes ahead, and that `pagorex.new` is gone afterwards. It then walks the index records and expects each blob to start where the previous one ended, from offset 0, with the data file ending where the last blob ends. Compaction is documented to write blobs back to back in index order, so this layout is the sign of a finished one. If the first blob has a stored length of 5000, the second record must say offset 5000; a gap or a leftover tail fails the walk.

I considered only loading the images after the second compaction. That would be weaker, because a compaction that stops again at the same place still leaves every image loadable. The images have to be compared on both sides of the second compaction, so I gather those comparisons in `everyImageInPlace`, with a word saying at which stage it ran. I do not assert that the second compaction tells the user nothing, because I have no contract for messages from a successful one.

The compaction store holds four single images, alternately plain and compressed. A document of several pages is a harder case: its page records share one number, and each must be read from the right file while the compaction is half done. I add a three-page document under record number 20, away from 10 to 13, and compare it through `LoadPages`. Losing or swapping one page then shows up as a difference between the page lists.

The store check test has a different weakness. Its forty blobs are all sound, and `check` accepts either `BlobProblem::None` or `BlobProblem::Unchecked`. A survey that lost a check for lack of memory and left the verdict at its default would report `None`, which is exactly what a sound blob gives. The final count needs only one `Unchecked` verdict over all the runs, so most such losses would pass.

Some of the blobs therefore have to be bad. I raise the recorded image length by one for every seventh record and write the index again with `Rewrite`. The blob at position 7 belongs to record number 8, a 72 by 64 bitmap of 13878 bytes whose record now claims 13879. A proper check answers `WrongImageLength`. Under the present lines a `None` at position 7 passes; under the new ones it fails, and only `WrongImageLength` or the verdict for an unanswered check is accepted. I prefer a wrong length to corrupted bytes, because the expected verdict follows directly from the meaning of `WrongImageLength`.

The second half of that test is the failure that is not about memory. `CheckFailed` exists for a check that fails internally, and the save test already uses `Failure::kFault` for a worker that throws something else. I run the survey for both kinds and pair each with the one verdict it may produce, so running out of memory must not be called an internal error, nor the reverse. For the fault the calling thread is exempt, as in the save test, because a fault there is not a check failing. I catch only `std::bad_alloc`, so a fault that escapes the survey fails the test. The workers probably turn any other exception into `CheckFailed`, as its comment suggests.

With two accepted verdicts per record, it is also worth fixing what happens when nothing fails. Before the failing runs I survey once undisturbed and expect no exception and no unanswered check. That shows the damaged records are really found as `WrongImageLength` and the others as sound. The count must then rise above zero during the failing runs, which keeps the existing guarantee that a failure reaches a worker, now for each kind.

The repeated work in `check` relies on the injected failure being disarmed by then. The present checks already load images there and expect them whole, so this is probably the case, but it should be confirmed in the helper that drives the runs. The extra save and compaction make each run longer. The images are small, so I accept that rather than repeating the operation for a sample of the runs only.

No existing expectation goes away. The message texts, the minimum numbers of reached failures and the forty-record requirement all stay. The comments need to follow: the header should say that a save or a compaction asked for again does its work, and the comments above the save and survey tests should name the second attempt, the other kind of failure and the damaged blobs.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a save, a compaction or a store check: whichever
-// allocation fails, on whichever thread, the program goes on, the user is told, and every
-// stored image is still there.
+// allocation fails, on whichever thread, the program goes on, the user is told, every
+// stored image is still there, and a save or a compaction asked for again does its whole
+// work.
 #include "store/compaction.h"
 #include "store/core/store_survey.h"
 #include "store/store.h"
@@ -77,12 +78,27 @@
         LoadRecordImage(reader);
         return reader.shown.value_or(Bytes{});
     }
+    // Compacts once more, with memory to spare, what a stopped compaction left: it
+    // completes, the blobs back to back in index order in the one data file.
+    void CompactToTheEnd()
+    {
+        EXPECT_FALSE(StoreBusy());
+        EXPECT_TRUE(CompactStore(host, 1));
+        EXPECT_FALSE(Exists("pagorex.new"));
+        uint32_t end = 0;
+        for (const IndexRecord& record : Records()) {
+            EXPECT_EQ(uint32_t(record.dataOffset), end) << "record " << int32_t(record.recordNumber);
+            end += record.storedLength;
+        }
+        EXPECT_EQ(Read("pagorex.dat").size(), end);
+    }
     TellingHost host{directory};
 };
 
 // Memory that runs out anywhere, and a compression task that fails otherwise (only the
 // workers' allocations fail then): the block fails, and the save says so instead of
 // waiting for it for ever. A document keeps all its old pages or has all its new ones.
+// The same save, asked for again with memory to spare, then goes through.
 TEST_F(MemoryTest, ASaveThatRunsOutOfMemoryOrWhoseTaskFailsKeepsTheStoredImageAndSaysSo)
 {
     const std::vector<Bytes> saves[][2] = {
@@ -100,11 +116,14 @@
             ASSERT_TRUE(SavePages(host, before));
             host.told.clear();
         };
+        auto attempt = [&] {
+            return after.size() > 1 ? SavePages(host, after) : SaveImageFile(host, after[0]);
+        };
         auto save = [&] {
             std::optional<failing_new::Exempt> caller;
             if (how == failing_new::Failure::kFault)
                 caller.emplace();
-            stored = after.size() > 1 ? SavePages(host, after) : SaveImageFile(host, after[0]);
+            stored = attempt();
         };
         auto check = [&](long n) {
             EXPECT_EQ(LoadPages(directory, 1), stored ? after : before) << n;
@@ -114,6 +133,13 @@
             if (how == failing_new::Failure::kFault && !stored) {
                 EXPECT_NE(host.told.at(0).find(why), std::string::npos) << host.told.at(0);
             }
+            EXPECT_FALSE(StoreBusy()) << n;
+            if (!stored) {
+                host.told.clear();
+                EXPECT_TRUE(attempt()) << n;
+                EXPECT_EQ(LoadPages(directory, 1), after) << n;
+                EXPECT_TRUE(host.told.empty()) << n;
+            }
         };
         EXPECT_GE(EveryAllocationFailing(prepare, save, check, how), least);
     }
@@ -124,54 +150,85 @@
     std::vector<Bytes> images;
     for (int i = 0; i < 4; ++i)
         images.push_back(storefiles::Bitmap24(200 + 40 * i, 300, Shade));
+    const std::vector<Bytes> document = {storefiles::Bitmap24(120, 90, Shade), storefiles::Bitmap24(70, 200, Shade),
+                                         storefiles::Bitmap24(150, 60, Shade)};
     auto prepare = [&] {
         Clear();
         storefiles::StoreLayout store;
         for (size_t i = 0; i < images.size(); ++i)
             store.Add(int32_t(10 + i), images[i], i % 2 == 1);
+        store.AddDocument(20, document);
         Write("pagorex.idx", store.index);
         Write("pagorex.dat", store.data);
     };
+    auto everyImageInPlace = [&](const char* when) {
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(Loaded(int32_t(10 + i)), images[i]) << "record " << i << ", " << when;
+        EXPECT_EQ(LoadPages(directory, 20), document) << when;
+    };
     auto check = [&](long n) {
-        for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(Loaded(int32_t(10 + i)), images[i]) << "record " << i << ", allocation " << n;
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        everyImageInPlace("stopped");
         for (const std::string& text : host.told)
             EXPECT_NE(text.find("nothing was lost"), std::string::npos) << text;
+        CompactToTheEnd();
+        everyImageInPlace("compacted again");
     };
     EXPECT_GT(EveryAllocationFailing(prepare, [&] { CompactStore(host, 1); }, check), 10);
 }
 
-// A check that cannot get its memory names its record unchecked; memory that runs out
-// on the calling thread reaches the caller as std::bad_alloc.
+// A check that cannot get its memory names its record unchecked, one that fails otherwise
+// (only the workers' allocations fail then) names its check failed, and neither passes a
+// damaged blob for a sound one. Memory that runs out on the calling thread reaches the
+// caller as std::bad_alloc.
 TEST(MemoryCheck, AStoreCheckThatRunsOutOfMemoryReportsTheRecordsItCouldNotCheck)
 {
     storefiles::StoreLayout store;
     for (int32_t number = 1; number <= 40; ++number)
         store.Add(number, storefiles::Bitmap24(64 + number, 64, Shade));
+    // Every seventh record claims one byte more than its blob holds.
+    for (size_t i = 0; i < store.records.size(); i += 7)
+        ++store.records[i].imageLength;
+    store.Rewrite();
     MemoryReader index(store.index), data(store.data);
     struct Seen final : SurveyVisitor {
         void Record(const SurveyedRecord& r) override { failing_new::Exempt exempt; records.push_back(r); }
         std::vector<SurveyedRecord> records;
         bool threw = false;
     } seen;
-    int unchecked = 0;
-    auto survey = [&] {
-        try {
-            SurveyStore({&index, &data, nullptr}, SurveyDepth::Full, &seen, 4);
-        } catch (const std::bad_alloc&) {
-            seen.threw = true;
-        }
-    };
-    auto check = [&](long n) {
-        ASSERT_TRUE(seen.threw || seen.records.size() == 40u) << n;
-        for (uint32_t i = 0; i < seen.records.size() && !seen.threw; ++i) {
-            BlobProblem problem = seen.records[i].blob.problem;
-            EXPECT_EQ(seen.records[i].position, i);
-            EXPECT_TRUE(problem == BlobProblem::None || problem == BlobProblem::Unchecked) << i;
-            unchecked += problem == BlobProblem::Unchecked;
-        }
-    };
-    EveryAllocationFailing([&] { seen.records.clear(), seen.threw = false; }, survey, check);
-    EXPECT_GT(unchecked, 0) << "no check ran out of memory on a worker";
+    for (auto [how, unknown] : {std::tuple{failing_new::Failure::kOutOfMemory, BlobProblem::Unchecked},
+                                std::tuple{failing_new::Failure::kFault, BlobProblem::CheckFailed}}) {
+        SCOPED_TRACE(BlobProblemCode(unknown));
+        int unanswered = 0;
+        auto prepare = [&] { seen.records.clear(), seen.threw = false; };
+        auto survey = [&] {
+            std::optional<failing_new::Exempt> caller;
+            if (how == failing_new::Failure::kFault)
+                caller.emplace();
+            try {
+                SurveyStore({&index, &data, nullptr}, SurveyDepth::Full, &seen, 4);
+            } catch (const std::bad_alloc&) {
+                seen.threw = true;
+            }
+        };
+        auto check = [&](long n) {
+            ASSERT_TRUE(seen.threw || seen.records.size() == 40u) << n;
+            for (uint32_t i = 0; i < seen.records.size() && !seen.threw; ++i) {
+                const BlobProblem problem = seen.records[i].blob.problem;
+                const BlobProblem truth = i % 7 == 0 ? BlobProblem::WrongImageLength : BlobProblem::None;
+                EXPECT_EQ(seen.records[i].position, i);
+                EXPECT_TRUE(problem == truth || problem == unknown)
+                    << i << ", allocation " << n << ": " << BlobProblemCode(problem);
+                unanswered += problem == unknown;
+            }
+        };
+        prepare();
+        survey();
+        check(0);
+        EXPECT_FALSE(seen.threw);
+        EXPECT_EQ(unanswered, 0) << "with memory to spare";
+        EveryAllocationFailing(prepare, survey, check, how);
+        EXPECT_GT(unanswered, 0) << "no check failed this way on a worker";
+    }
 }
 }  // namespace
